A constant fill paint in a gray or CMYK colour space comes out in the wrong colour, because its values are read as red, green and blue whatever the space is. White in gray exports as red, for example. Gray and CMYK constant fills should export as the matching RGB colour. Alpha, and the colours of fills in other spaces, should stay as they are.

ConstantColor asks the paint's colour space one question, HasAlpha, and uses the answer to skip a leading alpha value. The next three values then go straight into rgb. That is right for an RGB space, but a gray space has a single colour value and a CMYK space has four. For those two families the copy puts values into channels they do not describe, and for CMYK it also drops the black value entirely.

The damage is easy to see with values. Gray white without alpha is the single value 1. The values array starts zeroed, so rgb becomes 1, 0, 0, which is pure red; it should be 1, 1, 1. CMYK cyan is 1, 0, 0, 0 and also reads as red, where 0, 1, 1 is wanted. CMYK with no ink, 0, 0, 0, 0, reads as black instead of white. Full black ink, 0, 0, 0, 1, gives black today only by accident, because its first three values happen to be 0.

The colour space can answer GetFamily, so I read the family next to HasAlpha and let a small helper, ToRGB, turn the values into red, green and blue. Choosing by the number of components instead looks tempting, but it is ambiguous: a spot ink and an indexed space also have one colour component, and a tint of 1 means full ink, not white. The family is explicit. I convert only gray and CMYK, and the default branch keeps the present copy for every other family. An ICC-based space with one or four components therefore still goes through the plain copy, since a correct result there needs the profile.

For CMYK I use (1 - ink) * (1 - black) for each channel. With inputs from 0 to 1 the product stays in that range without clamping. It is a device conversion without colour management; whether it agrees with the way the exporter converts CMYK elsewhere still has to be checked. The family starts as kROVFamilyRGB, so a paint without a colour space is read exactly as now. The alpha handling does not change either: the value is taken off before the conversion, so gray 0.5, 1 becomes white at alpha 0.5. The longest case, CMYK with alpha, is five values and fits the array of eight. An error from GetFamily goes through Check, as one from HasAlpha does.

FillOf serves both the text runs and the shapes of the YRF writer, so both pick up the corrected colours, while GetEffectiveAlpha callers get the same alpha as before. Tests should pin down gray 0.5 giving 0.5 in all three channels, gray with alpha, cyan, no ink giving white, and black ink giving black. A mixed CMYK colour is also needed, so that the black value is seen to scale the other inks. For 0.5, 0, 0, 0.5 the result should be 0.25, 0.5, 0.5. An RGB paint and a paint without a space should keep their present results.

@@ -20,7 +20,26 @@
     if (error) KIV_NT_NMT::RaiseKIVError(error);
 }
 
-// The fill paint as a constant colour: false for any other paint.
+// A colour's values, without alpha, as red, green and blue. Gray has one value and CMYK four; the
+// values of any other family are taken as red, green and blue as they are.
+void ToRGB(KIVInt32 family, const float* color, float (&rgb)[3]) {
+    switch (family) {
+        case kROVFamilyGray:
+            rgb[0] = rgb[1] = rgb[2] = color[0];
+            break;
+        case kROVFamilyCMYK: {
+            // Each ink takes away its own channel and black all three: 1, 0, 0, 0 is 0, 1, 1.
+            const float light = 1 - color[3];
+            for (int i = 0; i < 3; ++i) rgb[i] = (1 - color[i]) * light;
+            break;
+        }
+        default:
+            rgb[0] = color[0], rgb[1] = color[1], rgb[2] = color[2];
+            break;
+    }
+}
+
+// The fill paint as a constant colour in red, green and blue: false for any other paint.
 bool ConstantColor(VividocPort::GState* gs, float& alpha, float (&rgb)[3]) {
     float matrix[6] = {1, 0, 0, 1, 0, 0};
     KIVInt32 flags = 0;
@@ -32,17 +51,21 @@
     KIVContainer space = nullptr;
     Check(paint.proc<PaintRows::GetColorSpace>()(paint.get(), &space));
     const CROVColorSpace colorSpace(space);
+    // Without a colour space these stay, so the values are read as red, green and blue alone.
     KIVInt32 hasAlpha = 0;
-    // Without a colour space hasAlpha stays 0, so the values are read as starting with the colour.
-    if (!colorSpace.empty()) Check(colorSpace.proc<SpaceRows::HasAlpha>()(colorSpace.get(), &hasAlpha));
-    // Alpha first when the space has it, then red, green and blue.
+    KIVInt32 family = kROVFamilyRGB;
+    if (!colorSpace.empty()) {
+        Check(colorSpace.proc<SpaceRows::HasAlpha>()(colorSpace.get(), &hasAlpha));
+        Check(colorSpace.proc<SpaceRows::GetFamily>()(colorSpace.get(), &family));
+    }
+    // Alpha first when the space has it, then the colour values of the space's family.
     float values[8] = {};
     Check(paint.proc<PaintRows::GetConstantValues>()(paint.get(), values));
-    // With alpha, the values 0.5, 1, 0, 0 are red at half alpha; without it, 1, 0, 0 is the same
-    // red at alpha 1.
+    // In RGB with alpha, the values 0.5, 1, 0, 0 are red at half alpha; without it, 1, 0, 0 is the
+    // same red at alpha 1.
     const float* color = hasAlpha ? values + 1 : values;
     alpha = hasAlpha ? values[0] : 1;
-    rgb[0] = color[0], rgb[1] = color[1], rgb[2] = color[2];
+    ToRGB(family, color, rgb);
     return true;
 }
 
